The loopback server tests cover two servers that keep separate ports and request records, but no test has one server redirect a client to the other. Please cover that, since a redirect answer that led elsewhere, or a request recorded on the wrong server, would go unnoticed here.

The opening comment says that these tests cover stopping endless responses and keeping the ports and request records of two servers apart. Neither subject involves a redirect, although the test server offers `HttpResponseSpec::Redirect` for building one. If that helper produced an unusable answer, these tests would still pass, and the fault would probably surface in some other test that looks like a client failure.

The case I want uses two servers. The origin answers with a redirect to `/new` on the destination, and the destination answers with the body `arrived`. Redirecting to a second path on the same server would be simpler, but then one record would hold both requests and the test would say nothing about separation. With two servers, a GET of `/old` on the origin should succeed with the body `arrived`, leave a count of 1 on each server, and leave `/new` as the target that the destination recorded. If the redirect were not followed, the destination's count would stay 0. If the request were recorded on the wrong server, both of the counts would be off.

Declaration order matters. The origin's handler runs on a server thread and asks the destination for its URL, so the destination has to outlive the origin. Declaring the destination first achieves this, because locals are destroyed in reverse order, and a short comment keeps someone from swapping the two. The destination's count needs an `ASSERT_EQ`, because indexing an empty list of requests would be undefined behaviour.

The client follows up to five redirects by default, so a single hop needs no special limits. Waiting follows the opening comment's rule that every polling loop has a deadline: after five seconds the loop gives up, and an unfinished request then fails the `Succeeded` check instead of hanging. That opening comment also lists what is covered, so it should mention the redirect too.

@@ -1,7 +1,8 @@
 /*
  * Runs the test server against the real HttpClient and checks that stopping it ends responses
  * which would never end by themselves, and that two servers keep separate ports and request
- * records. A handler turns a request into a response spec while the test thread polls the client.
+ * records, also when one redirects to the other. A handler turns a request into a response spec
+ * while the test thread polls the client.
  * Every polling loop has a deadline, so a request that never finishes gives a failed check.
  */
 #include <gtest/gtest.h>
@@ -89,5 +90,25 @@
     EXPECT_EQ(seen[0].Header("X-Missing"), std::nullopt);
 }
 
+// One GET passes through both servers, and each must record just the request that reached it.
+TEST(LoopbackHttpServer, RedirectsToAnotherServer) {
+    LoopbackHttpServer destination([](const HttpRequestSeen&) { return HttpResponseSpec{.body = "arrived"}; });
+    // Declared second, so it is gone before the destination that its handler uses.
+    LoopbackHttpServer origin(
+        [&](const HttpRequestSeen&) { return HttpResponseSpec::Redirect(destination.Url("/new")); });
+    HttpClient client;
+    const auto request = client.Get(origin.Url("/old"));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!request->Done() && std::chrono::steady_clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Body(), "arrived");
+    EXPECT_EQ(origin.RequestCount(), 1);
+    ASSERT_EQ(destination.RequestCount(), 1);
+    EXPECT_EQ(destination.Requests()[0].target, "/new");
+}
+
 }  // namespace
 }  // namespace velmora
